With a font that kerns, RenderShownShaded usually gains nothing. As soon as the characters that can show contain a kerned pair, the measured width disagrees with the font library's, and the whole text is rendered, however long it is. There is also a small error at the edge: a character that kerning pulls back inside the limit can be left out, although rendering the whole text would show part of it. Long texts in kerned fonts should be shortened as well, and should look the same within the limit as the whole text. Fonts without kerning must keep the result they get today.

RenderShownShaded exists to avoid rendering characters that cannot show. ShownPartOf walks the text with TTF_GlyphMetrics, adds up the advances in pen, and stops at the first character whose ink begins at or past limit. RenderShownShaded then measures that part with TTF_SizeUTF8 and uses it only if the library's width equals part.width. Otherwise it renders the full text, which is safe but saves nothing.

The walk knows nothing about kerning, and the comment on the width check says so. The font library moves a character relative to its predecessor when the font has kerning for the pair, so its width differs from the sum of the advances. One kerned pair in the part is normally enough to fail the comparison. The browser passes paths and list entries to this function, so with a kerned font the long ones probably take the full rendering most of the time.

Take a font where each character has an advance of 8, a min_x of 0 and a max_x of 7, and where A and V kern by -1 in either order. For "AVAVAVAV" and a limit of 40, the present walk places five characters and stops at the sixth, whose pen is 40. It reports 5 bytes and a width of 40. The library measures those five characters as 36, so the comparison fails and all eight are rendered, 57 pixels wide.

The second weakness is at the cut itself. Take "HHHHToHH" in the same font, with only the pair "To" kerned, by -2. The walk stops at "o" with pen at 40 and keeps "HHHHT". The library also measures 40 for those five characters, so the check passes. In the whole text, however, "o" begins at 38, so two columns inside the limit lose its ink. The width check cannot notice this, because the pair that matters is split by the cut.

To fix both, the walk needs the kerning of single pairs. I prefer to get it from TTF_SizeUTF8, which this code already relies on, rather than from a kerning query that works on glyph indices and may vary between library versions. KerningOf measures two neighbouring characters and subtracts the width that their own extents would give. This works when the second character forms the right edge of the pair, as ordinary letters do. A mark without an advance that lies over the preceding letter can hide its kerning, but the width check still guards the kept characters. Switching kerning off in the font is no alternative, because it would change how the text looks.

Measuring every pair for every text would be wasteful, since short texts and fonts without kerning need none of it. The first walk therefore asks for kerning only when a character seems to lie past the limit, and tests it again after applying the kerning. Only if the library then disagrees about the part's width does a second walk count the kerning of each pair. A font without kerning gets 0 at the cut, so it keeps the same part as now, at the cost of one extra pair measurement for a text that is too long.

With these rules, the first walk over "AVAVAVAV" moves the sixth character from 40 to 39 and keeps it, then stops at the seventh with a width of 47. The library says 43, so the second walk runs. It places the sixth character at 35, finds the seventh at 42, and reports 6 bytes with a width of 43. The library agrees, and six characters are rendered instead of eight. For "HHHHToHH" the first walk is enough: "o" moves to 38 and stays, the next "H" is past the limit at 46, and both widths are 46.

The fallback keeps its role. If the first walk finds no cut, the loop ends and the whole text is rendered. The same happens when the part does not fit in kPathSize, or when the second walk also disagrees with the library. If measuring a pair fails, KerningOf returns 0, which leaves the walk as it is today for that pair. The pair buffer holds two characters of the longest announced length, because characters cut short by the terminator are rejected before any pair is measured. The function's signature stays the same, so callers need no change.

A test should compare the columns within limit against a full rendering of the same text, using a font with real kerning pairs. It should include a text with kerning inside the part and one where only the pair at the cut is kerned. It should also check that TextSurface is narrower than the full rendering for a long kerned text, and that a font without kerning still gets the same part as before.

@@ -1,5 +1,6 @@
 #include "app/shown_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/globals.h"
@@ -26,6 +27,30 @@
     return character == 0 || character == 0xFEFF || character == 0xFFFE;
 }
 
+// Where a character's ink begins, how far the character reaches (its ink or its advance,
+// whichever goes further) and where the next one begins, in pixels from its pen.
+struct Extent {
+    int min_x;
+    int reach;
+    int advance;
+};
+
+// The pixels by which the font library moves the second of two neighbouring characters from
+// where the first one's advance puts it: its measure of the pair less the pair's own extents.
+// 0 when it cannot measure them.
+static int KerningOf(TTF_Font *font, const unsigned char *pair, size_t bytes, const Extent &first,
+                     const Extent &second) {
+    char text[2 * (1 + kLeadByteReach) + 1];
+    memcpy(text, pair, bytes);
+    text[bytes] = '\0';
+    int width = 0;
+    if (TTF_SizeUTF8(font, text, &width, nullptr) != 0)
+        return 0;
+    int left = std::min({0, first.min_x, first.advance + second.min_x});
+    int right = std::max(first.reach, first.advance + second.reach);
+    return width - (right - left);
+}
+
 // The bytes of text that can show within limit pixels, and the width the font library gives
 // them; 0 when all of it must be rendered: it fits, or it holds something this measure does not
 // follow (a character cut short by the terminator, a byte-order mark, a missing glyph).
@@ -34,9 +59,12 @@
     int width;
 };
 
-static ShownPart ShownPartOf(TTF_Font *font, const char *text, int limit) {
+// Measures the kerning of each pair when kerned is set, else only where the text may be cut.
+static ShownPart ShownPartOf(TTF_Font *font, const char *text, int limit, bool kerned) {
     const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *at = start;
+    const unsigned char *previous = start;
+    Extent placed = {0, 0, 0};
     int pen = 0;
     int left = 0;
     int right = 0;
@@ -54,28 +82,39 @@
         if (ReadsSpecially(character) ||
             TTF_GlyphMetrics(font, character, &min_x, &max_x, &min_y, &max_y, &advance) != 0)
             return {0, 0};
+        Extent glyph = {min_x, advance > max_x ? advance : max_x, advance};
         // A character that begins at or past the limit, even with its ink reaching left of its
-        // pen, cannot show; nor can any after it.
-        if (at != start && pen + (min_x < 0 ? min_x : 0) >= limit)
-            return {static_cast<size_t>(at - start), right - left};
+        // pen and its kerning counted, cannot show; nor can any after it.
+        int ink = min_x < 0 ? min_x : 0;
+        if (at != start && (kerned || pen + ink >= limit)) {
+            size_t pair_bytes = static_cast<size_t>(at + length - previous);
+            pen += KerningOf(font, previous, pair_bytes, placed, glyph);
+            if (pen + ink >= limit)
+                return {static_cast<size_t>(at - start), right - left};
+        }
         if (pen + min_x < left)
             left = pen + min_x;
-        int reach = pen + (advance > max_x ? advance : max_x);
+        int reach = pen + glyph.reach;
         if (reach > right)
             right = reach;
         pen += advance;
+        previous = at;
+        placed = glyph;
         at += length;
     }
     return {0, 0};
 }
 
 void RenderShownShaded(TTF_Font *font, const char *text, int limit, SDL_Color fg, SDL_Color bg) {
-    ShownPart part = ShownPartOf(font, text, limit);
-    if (part.bytes > 0 && part.bytes < kPathSize) {
+    // The kerning of each pair is measured only once the plain measure has proved wrong.
+    for (bool kerned : {false, true}) {
+        ShownPart part = ShownPartOf(font, text, limit, kerned);
+        if (part.bytes == 0 || part.bytes >= kPathSize)
+            break;
         char shown[kPathSize];
         memcpy(shown, text, part.bytes);
         shown[part.bytes] = '\0';
-        // The font library's own measure must agree with the one above (no kerning, no style),
+        // The font library's own measure must agree with the one above (no kerning left out),
         // or the part might not be drawn as it is within the whole.
         int width = 0;
         if (TTF_SizeUTF8(font, shown, &width, nullptr) == 0 && width == part.width) {
